Memory streams of 2 GiB or more cannot be loaded from or saved to another stream correctly. Depending on the size, the transfer is either refused or quietly covers only part of the data, although stream sizes are 64-bit throughout. Loading and saving should carry such streams completely, so that a large save is not silently truncated. Smaller streams should behave as they do today.

LoadFromStream takes the size of the source as an int64_t and sizes the block to match, but then hands the whole transfer to one ReadBuffer call with int32_t(size). SaveToStream does the same in the other direction with int32_t(FData.size()). An int32_t ends at 2147483647, so from 2 GiB upwards the cast changes the count. The stream interface itself is not the obstacle, because GetSize, SetSize and Seek work in int64_t. Only the count of a single transfer is narrow.

What happens today depends on the size. A block of 3 GiB, 3221225472 bytes, becomes the count -1073741824, which ReadBuffer and WriteBuffer probably reject as a failed transfer. A block of 5 GiB, 5368709120 bytes, becomes 1073741824, so SaveToStream writes the first 1 GiB and returns as if it had finished. LoadFromStream likewise fills only the first 1 GiB of a 5 GiB block and reports nothing. The silent cases matter most, because SaveToFile probably goes through SaveToStream and would then put a truncated file in place of a good one.

I keep the direct transfer between the stream and FData and repeat it in pieces of at most 1 GiB. With that limit the 5 GiB block goes as five calls of 1073741824 bytes, and the 3 GiB block goes as three. The limit is a round number that fits easily in an int32_t, and piece_size holds the only narrowing cast, so loading and saving cannot disagree about it. Widening the count of ReadBuffer and WriteBuffer would not be enough, because the virtual Read and Write also take an int32_t, and changing those would reach every stream class. CopyFrom already accepts an int64_t count, but it reads through the position of its source. Saving that way would move FPosition, and the comment in SaveToStream promises to leave it alone.

Small streams keep their present behaviour. A block of 10 bytes is still one call with the count 10, and an empty block still makes no call, because the loop condition is false at once. Between 1 GiB and 2 GiB the one call becomes two, with the same bytes in the same order. A source that delivers too little still makes ReadBuffer throw, now on the piece that falls short, and the exception leaves the loop as it leaves the function today. A failed save may leave earlier pieces in the destination, which is no new kind of outcome, since a single failed write can also be partial.

A test should pin down that the pieces join without a gap or an overlap. A small TStream subclass that records the counts it receives can do this with a block of 1 GiB plus 1 byte: both directions should show 1073741824 and then 1. Going past 4 GiB for real needs that much memory, so such a test probably belongs outside the ordinary run. Short round trips, including an empty stream, should confirm that the contents match and that FPosition is 0 after a load and unchanged by a save.

@@ -343,13 +343,28 @@
   FPosition = 0;
 }
 
+namespace {
+
+// ReadBuffer and WriteBuffer take an int32_t count, which ends one byte short of 2 GiB, so a memory
+// stream is loaded and saved in pieces of at most 1 GiB: 2.5 GiB go as 1 GiB, 1 GiB and 0.5 GiB.
+constexpr int64_t MaxPiece = int64_t(1) << 30;
+
+// The size of the next piece when Remaining bytes are still to be transferred.
+int32_t piece_size(int64_t Remaining) { return int32_t(std::min(Remaining, MaxPiece)); }
+
+}  // namespace
+
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   const int64_t size = Stream.GetSize();
   SetSize(size);
   // The block is sized first because ReadBuffer fills it directly; it throws if the source
   // delivers fewer bytes than its size promised.
-  if (size > 0) Stream.ReadBuffer(FData.data(), int32_t(size));
+  for (int64_t done = 0; done < size;) {
+    const int32_t n = piece_size(size - done);
+    Stream.ReadBuffer(FData.data() + done, n);
+    done += n;
+  }
   FPosition = 0;
 }
 
@@ -360,7 +375,12 @@
 
 void TMemoryStream::SaveToStream(TStream& Stream) {
   // Writes the whole block whatever FPosition is, and leaves FPosition alone.
-  if (!FData.empty()) Stream.WriteBuffer(FData.data(), int32_t(FData.size()));
+  const int64_t size = GetSize();
+  for (int64_t done = 0; done < size;) {
+    const int32_t n = piece_size(size - done);
+    Stream.WriteBuffer(FData.data() + done, n);
+    done += n;
+  }
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
